When a replay stops matching, `verifyReplay` names the frame and the quantities that differ, and nothing more. Whoever investigates has to open the replay file by hand to learn what a score was meant to be, how far the session still agreed, and which inputs came in between. After the existing line, the failure output should give the recorded and replayed numbers of the game's own values, the neighbouring checkpoints, and the latest inputs since the last match, kept to a readable length. The existing line, the exit codes and the success summary stay unchanged.

When the playback departs from the recording, `report` writes `difference` and a newline to `out` and returns 1. For a checkpoint pair that string comes from `describeDifference`, which works from the names that `recorded.differences(replayed)` returns. That tells me which quantities are wrong, but not how wrong they are or where the error came in.

Everything needed to say more is already in memory at that point. `recorded[next]` and `now` both carry a `values` list of names and whole numbers, and `next` separates the recorded checkpoints that matched from those that did not. `replay->inputs` holds the commands in the order they are fed. The gap is only in what the report chooses to print, so I can close it without playing anything twice.

The most useful fact is the stretch in which the fault must have arisen. A checkpoint follows every 60th frame and every scene change, so a difference noticed at one checkpoint may have started at any frame after the previous match. Naming the last matching checkpoint and the inputs fed since then turns "something is wrong at this frame" into a short list of suspects.

I considered extending the string that `describeDifference` returns, since it already receives both checkpoints. I prefer to leave it alone. Its line probably gets searched by scripts and tests, and a refused input sets `difference` without going through that function at all. Putting the stretch into `report` gives every failure that ends there the same context, and the present first line stays exactly as it is.

Another possibility is to print these lines to `err`. The contract of `verifyReplay` puts the frame and the values that differ on `out`, and uses `err` for reasons such as a malformed file. The new lines elaborate on the difference, so they belong directly under it on `out`. I indent them so that the first line still stands apart.

For the values I go through the names from `differences` and look each one up in both checkpoints. Names such as the scene or a hash normally have no entry in `values`, so both lookups come back empty, compare equal and are skipped. Hashes are left out on purpose: two 64-bit numbers that disagree tell a reader no more than the name does. A value that only one side has appears as `none` on the other side, which can happen when another build gives a different set of values.

The inputs need two counters. `inputsFed` counts the commands handed to the host, and `inputsMatched` takes its value each time a checkpoint matches, next to `++next`. The inputs between the two are exactly those that ran after the last match. I do not want to select them by comparing frame numbers, because the order within one frame matters: an input for frame 60 is fed after the checkpoint of frame 60 has been taken, so it belongs to the later stretch. The counters get this right without a special case.

I increase `inputsFed` before calling `host.handle`, not after a successful reply. A refused command is then the last one in the list, with all its keys. At present the line for a refusal is built from the `cmd` member alone, so the arguments that probably caused the refusal do not appear in it.

Take a replay whose checkpoint at frame 60 matches and whose checkpoint at frame 120 has a `score` of 40, while the playback arrives at 30. It has inputs at frames 45, 60, 75 and 130. Today the output is one line that names frame 120 and `score`. With the new code that line is followed by `score: 40 recorded, 30 replayed`, the last matching checkpoint at frame 60, the next recorded one at frame 120, and `inputs since the last match: 2` with the commands of frames 60 and 75. The input at 45 was already covered by the match, and the one at 130 has not been fed yet.

Now take a replay in which no checkpoint has matched yet and the fourteenth input is refused. Today there is one line with the command's name. The new output says `last matching checkpoint: none` and `inputs since the start: 14 (the last 10 listed)`, and then shows the fifth to the fourteenth input. There are no value lines, because no checkpoint pair was compared and `valueLines` is still empty.

Both limits are there to keep the output readable. Drags can produce many commands in a short time, and the latest ones are the likeliest suspects, so I list ten and still give the full count. A single replay line may be up to a mebibyte long, so a command's text is cut at 200 bytes and ends in three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character on the terminal.

At either end of the checkpoint list one neighbour is missing. If nothing has matched, `matched` is 0 and there is no previous entry to index; if every recorded checkpoint has matched, there is no next one. Both cases print `none` instead of reading outside the vector. The second can arise when an input is refused after the final recorded checkpoint.

For callers, the return value of `report` stays 1, and the headless program passes that result on as before. A caller that compares the whole of `out` after a failure would notice the additional lines, which is the point of the change. The text written to `checkpointsOut` does not depend on any of this. The comment above `verifyReplay` should also mention what the report now contains.

A test should change one value in a recorded checkpoint after the first match and check three things: the first line is unchanged, both numbers appear, and an input on the matching checkpoint's own frame is listed while an earlier one is not. A second test should have a command refused after more than ten inputs and no match, which pins down the `none` text, the full count, and the refused command in last place. A command with long non-ASCII text would cover the shortening.

@@ -8,6 +8,7 @@
 #include "automation/Replay.h"
 #include "base/EventLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,70 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// A report lists at most this many inputs, the latest ones: they are the likeliest cause.
+constexpr size_t kMaxInputsListed = 10;
+// A listed input longer than this many bytes is cut short.
+constexpr size_t kMaxInputBytes = 200;
+
+// The game's value of that name in a checkpoint; nothing when the checkpoint has none.
+std::optional<int64_t> valueNamed(const eng::Checkpoint& checkpoint, const std::string& name) {
+    for (const auto& entry : checkpoint.values)
+        if (entry.first == name) return entry.second;
+    return std::nullopt;
+}
+
+std::string valueText(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// A line for each of the game's own values that differs, with both numbers. The scene and the
+// hashes have no entry among the values on either side, so they are passed over.
+std::string describeValues(const eng::Checkpoint& recorded, const eng::Checkpoint& replayed) {
+    std::string text;
+    for (const std::string& name : recorded.differences(replayed)) {
+        const std::optional<int64_t> then = valueNamed(recorded, name);
+        const std::optional<int64_t> now = valueNamed(replayed, name);
+        if (then == now) continue;
+        text += "  " + name + ": " + valueText(then) + " recorded, " + valueText(now) + " replayed\n";
+    }
+    return text;
+}
+
+std::string checkpointText(const eng::Checkpoint& checkpoint) {
+    return "frame " + std::to_string(checkpoint.frame) + " (scene " + checkpoint.scene + ")";
+}
+
+// The line for one input: its frame and its command as JSON.
+std::string inputLine(const eng::Replay::Input& input) {
+    std::string command = input.command.dump();
+    if (command.size() > kMaxInputBytes) {
+        size_t end = kMaxInputBytes;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+        command.resize(end);
+        command += "...";
+    }
+    return "    frame " + std::to_string(input.frame) + ": " + command + "\n";
+}
+
+// The stretch of the session a difference arose in: the checkpoints on either side of it and the
+// inputs fed since the last match, which are those from firstInput up to, not including, endInput.
+std::string describeStretch(const eng::Replay& replay, size_t matched, size_t firstInput, size_t endInput) {
+    const std::vector<eng::Checkpoint>& recorded = replay.checkpoints;
+    std::string text =
+        "  last matching checkpoint: " + (matched > 0 ? checkpointText(recorded[matched - 1]) : "none") + "\n";
+    text += "  next recorded checkpoint: " +
+            (matched < recorded.size() ? checkpointText(recorded[matched]) : "none") + "\n";
+    const size_t count = endInput - firstInput;
+    const size_t listed = std::min(count, kMaxInputsListed);
+    text += std::string("  inputs since ") + (matched > 0 ? "the last match" : "the start") + ": " +
+            std::to_string(count);
+    if (listed < count) text += " (the last " + std::to_string(listed) + " listed)";
+    text += "\n";
+    for (size_t i = endInput - listed; i < endInput; ++i) text += inputLine(replay.inputs[i]);
+    return text;
 }
 
 // What a checkpoint pair's difference says: which values, and where the game was.
@@ -43,8 +108,9 @@
 }  // namespace
 
 // Settles everything that can be refused up front, then alternates between stepping frames and
-// feeding the recorded inputs. The first difference ends the run. A host that cannot start also
-// returns 1, but with its reason on err instead of out.
+// feeding the recorded inputs. The first difference ends the run; indented lines below it give the
+// numbers of the game's values that differ and the stretch of the session it arose in. A host that
+// cannot start also returns 1, but with its reason on err instead of out.
 int verifyReplay(const std::string& path, std::ostream& out, std::ostream& err, const HeadlessOptions& options,
                  std::ostream* checkpointsOut) {
     std::string why;
@@ -98,7 +164,13 @@
     // Read after start(), so the scene shown at launch does not count as a change on the first
     // frame.
     uint64_t sceneKey = eng::Replay::sceneKey();
+    // Inputs handed to the host so far, and how many of them came before the last matching
+    // checkpoint. An input for that checkpoint's own frame is fed after it, so it counts as later.
+    size_t inputsFed = 0;
+    size_t inputsMatched = 0;
     std::string difference;
+    // Both numbers of each differing value; stays empty unless a checkpoint pair differs.
+    std::string valueLines;
     // One frame and its checkpoint, compared with the recorded one; false at a difference.
     auto frame = [&]() {
         host.stepFrame();
@@ -136,13 +208,16 @@
         }
         if (!recorded[next].differences(now).empty()) {
             difference = describeDifference(recorded[next], now);
+            valueLines = describeValues(recorded[next], now);
             return false;
         }
         ++next;
+        inputsMatched = inputsFed;
         return true;
     };
     auto report = [&]() {
-        out << difference << "\n";
+        out << difference << "\n" << valueLines;
+        out << describeStretch(*replay, next, inputsMatched, inputsFed);
         return 1;
     };
     // An input for frame N is applied after N steps and before the next one; inputs sharing a
@@ -150,6 +225,8 @@
     for (const eng::Replay::Input& input : replay->inputs) {
         while (host.frame() < input.frame)
             if (!frame()) return report();
+        // Counted before it runs, so a refused input is the last one its report lists.
+        ++inputsFed;
         bool quit = false;
         const eng::Json reply = host.handle(input.command, quit);
         if (!reply["ok"].asBool()) {
